While something plays, rewind and fast forward ignore the range being played. With a loop from 2 to 5 s, fast forward from 4.5 s aims at 5.5 s and rewind from 2.3 s at 1.3 s, both outside the loop. With a whole-document loop, fast forward near the end does nothing.

While looping, fast forward should continue around the loop, and rewind from inside it should stop at its start. Without looping, skipping past the end of a played selection should play on to the document's end, as placing the cue there does. The view should still follow the skip.

The present skip adds the requested seconds to transportTime(), raises the result to at least 0, and hands it to playFromTime. Its only upper limit is mDocument.totalTime(): a forward skip whose target reaches that value returns without doing anything. It never looks at the loop bounds held by the playback source, so a skip treats a short loop and a complete document alike.

With a loop from 2 s to 5 s in a document of 10 s, a forward skip from 4.5 s gives a target of 5.5 s. That is below 10, so playFromTime receives 5.5, which is half a second behind the loop. What the source then does with a read position behind its loop end is probably not what a listener expects, and it should not have to be asked that question at all.

Rewind has the matching problem at the other edge. From 2.3 s the target is 1.3 s, which lies before the loop, so the listener hears sound that is not part of the loop before getting back into it. When the whole document loops, a forward skip from 9.5 s has a target of 10.5 s and is ignored, although a loop has no end to run into.

Without looping, the gap is a different one. moveCueWhilePlaying already knows what to do when the cue goes behind a played selection: it sets the source's loop to the whole document and sets mPlayedEnd to the total time before it calls playFromTime. The present skip calls playFromTime directly and misses both steps. A skip from 4.5 s to 5.5 s in a played selection of 2 s to 5 s therefore leaves the loop end and mPlayedEnd at the old end, while placing the cue at 5.5 s moves them.

For the non-looping case I reuse moveCueWhilePlaying instead of writing the widening a second time. For the looping case I need a target that stays in the loop before that function sees it, because it would otherwise widen the loop to the document. That would silently drop the loop the person asked for, which is a worse answer to a one-second skip than going around.

I take the bounds from DocumentSource, through loopStart() and loopEnd(), and not from the current selection. The selection can change while something plays, and DocumentTransport documents that a new selection counts from the next start. The source says what is being looped now, and moveCueWhilePlaying already compares against its loopEnd().

The calculation is done in frames. For a forward step that reaches the loop end, the new frame is the loop start plus the remainder of the distance from the loop start, divided by the loop length. At 44100 Hz the loop from 2 s to 5 s covers frames 88200 to 220500. The target of 5.5 s is frame 242550, which is 154350 frames after the loop start; the remainder by 132300 is 22050, so the skip lands on frame 110250, or 2.5 s. That is where ordinary playback at normal speed would be one second later.

The remainder also covers loops shorter than the step. With a loop from 2 s to 2.4 s and the cue at 2.1 s, a single subtraction of the length would still leave the target behind the end. The remainder gives 2.3 s, after two complete rounds. An empty loop range returns the step unchanged, so there is no division by zero, and a position already at or behind the loop end is left alone as well.

For rewind I choose to stop at the loop start rather than wrap to the loop's far end. The present code stops a rewind at 0, and people use rewind to get back to a beginning, so the loop start is the natural equivalent. From 2.3 s the target becomes 2 s instead of 1.3 s. With a whole-document loop the target is already held at 0, so it is not below the loop start and rewind gives the same target as before. A position before the loop start still rewinds freely, since it is not inside the loop yet.

The view needs care, because going around the loop turns a forward command into a backward move. The present condition takes the direction from the sign of seconds and scrolls by seconds. For 4.5 s to 2.5 s that would test the right edge and miss the target leaving on the left. I keep a distance beside the target, which is −2 s here, and use it both for the direction and for scrollView. An ordinary step keeps seconds as its distance, so its scrolling does not change, including a rewind that is held at 0.

Some paths must stay as they are. Without a player, skip still only scrolls the view. A forward skip that would reach the document's end is still ignored without looping. There is also the state where a player exists but isPlaying() is false, probably while it plays out its last frames. There the loop is not consulted, and the target goes to playFromTime directly, as it does today.

playFromTime still has the last word on the exact time. It probably treats a time within kNearSeconds, 0.02 s, of the selection's end as its start, and a skip landing there is then handled like a cue placed there. I leave that rule alone, because changing it would also affect placing the cue. I also rely on frameAtTime turning a time made from a whole frame back into that frame, or at least not into a later one, which is worth checking.

The two commands are reached from the transport menu, and their signatures do not change, so callers need nothing new. The helpers are local to this source file and take the source and sample rate as arguments, which means the class declaration can stay untouched. The comment in moveCueWhilePlaying has to mention skips now, since it is no longer reached only by placing the cue.

A test should pin down the loop from 2 s to 5 s: forward from 4.5 s gives about 2.5 s with the source's loop bounds intact, and rewind from 2.3 s gives 2 s. It should also cover the loop shorter than a second and the whole-document loop, where forward from 9.5 s of 10 s gives 0.5 s. For a selection played without looping, a forward skip to 5.5 s should leave loopEnd() at the document's number of frames. A last case should check that a view showing 3 s to 6 s scrolls back when the skip goes around to 2.5 s.

@@ -5,7 +5,9 @@
  * records mPlayedEnd. playbackDidStop ends the measurement and uses mWasStopped,
  * mCueReturnsToStart and whether the transport reached its end to place the cue and selection.
  * While sound plays or records, the cue timers and an output device watch run, and each playing
- * tick updates the level meters and the loudness.
+ * tick updates the level meters and the loudness. rewind and fastForward keep to what plays: a skip
+ * stays inside of a loop, and one that passes the end of a selection played once goes on to the
+ * document's end.
  */
 #include "controllers/TransportController.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velloria
 {
@@ -26,7 +29,7 @@
 
 // The tolerance in seconds for counting as at a selection's end or at the document's end.
 constexpr double kNearSeconds = 0.02;
-// The step used by rewind and fastForward.
+// The step used by rewind and fastForward. A loop may be shorter than that.
 constexpr double kSkipSeconds = 1.0;
 // The speed change per step, held between kMinSpeed and kMaxSpeed.
 constexpr double kSpeedStep = 0.25;
@@ -35,6 +38,44 @@
 // Factors at or below this, such as from 0%, are ignored.
 constexpr double kLowestSpeedAsked = 0.001;
 constexpr double kNoLevelDB = -100.0;
+
+// Where a skip leads, and how far the view has to scroll for the cue to keep its place there. The
+// distance is negative where a forward skip goes around a loop.
+struct SkipStep {
+    double target = 0.0;
+    double distance = 0.0;
+};
+
+// Keeps a skip from `now` inside of the loop that the source plays. Forward it goes around as often
+// as needed: with a loop of 2..5 s, 4.5 s and a second more give 2.5 s. Backward it stops at the
+// loop's start, as it does at the start of the document.
+SkipStep stepWithinLoop(const SkipStep& step, double now, const DocumentSource& source, double sampleRate)
+{
+    const int64_t start = source.loopStart();
+    const int64_t end = source.loopEnd();
+    const int64_t from = frameAtTime(now, sampleRate);
+    const int64_t to = frameAtTime(step.target, sampleRate);
+    // Nothing to stay in: the loop is empty, or lies behind already.
+    if (start >= end || from >= end)
+        return step;
+    int64_t frame = start;
+    if (to >= end)
+        frame = start + (to - start) % (end - start);
+    else if (to >= start || from < start)
+        return step; // It stays inside, or has not come to the loop yet.
+    const double target = static_cast<double>(frame) / sampleRate;
+    return {target, target - now};
+}
+
+// Whether a time in sight goes out of sight by the step, on the side that the step leads to.
+bool leavesView(const WaveformViewGeometry& view, double now, const SkipStep& step)
+{
+    const auto isLeft = [&view](double time) { return time < view.revealedStartTime(); };
+    const auto isRight = [&view](double time) { return time > view.revealedEndTime(); };
+    if (isLeft(now) || isRight(now))
+        return false;
+    return step.distance < 0.0 ? isLeft(step.target) : isRight(step.target);
+}
 
 double decibels(float peak)
 {
@@ -177,9 +218,11 @@
 
 void TransportController::moveCueWhilePlaying(double time)
 {
-    // What plays a selection goes on to the document's end when the cue is put behind that selection.
+    // What plays a selection goes on to the document's end when the cue is put behind that selection,
+    // or a skip leads there.
     DocumentSource& source = *mDocument.transport().audioPlaybackSource();
-    // Once the target frame reaches the loop end, the loop widens to the whole document.
+    // Once the target frame reaches the loop end, the loop widens to the whole document. A skip that
+    // went around a loop has its target before that end and leaves the loop as it is.
     if (frameAtTime(time, mDocument.sampleRate()) >= source.loopEnd()) {
         source.setLoopStart(0);
         source.setLoopEnd(mDocument.numberOfFrames());
@@ -211,23 +254,29 @@
 
 void TransportController::skip(double seconds)
 {
+    const DocumentTransport& transport = mDocument.transport();
+    if (!transport.audioPlayback()) {
+        scrollView(seconds);
+        return;
+    }
     const double now = transportTime();
-    const double target = std::max(now + seconds, 0.0);
-    if (!mDocument.transport().audioPlayback()) {
-        scrollView(seconds);
-        return;
-    }
-    // A forward skip that would reach the end is ignored.
-    if (seconds > 0.0 && target >= mDocument.totalTime())
-        return;
-    playFromTime(target);
+    const bool wasPlaying = isPlaying();
+    SkipStep step{std::max(now + seconds, 0.0), seconds};
+    if (wasPlaying && isLooping())
+        step = stepWithinLoop(step, now, *transport.audioPlaybackSource(), mDocument.sampleRate());
+    // A forward skip that would reach the document's end is ignored; one in a loop went around it.
+    if (seconds > 0.0 && step.target >= mDocument.totalTime())
+        return;
+    // What plays out its last frames has no range to move in any more and begins anew.
+    if (wasPlaying)
+        moveCueWhilePlaying(step.target);
+    else
+        playFromTime(step.target);
+    // The view scrolls only when the old position was visible and the target leaves it in the
+    // direction of the step, which is backward where a forward skip went around a loop.
     const WaveformViewGeometry* const view = mHost.mainView();
-    const auto isLeft = [view](double time) { return time < view->revealedStartTime(); };
-    const auto isRight = [view](double time) { return time > view->revealedEndTime(); };
-    // view is checked first, so the lambdas never run on a null view. The view scrolls only when
-    // the old position was visible and the target leaves it in the skip's direction.
-    if (view && !isLeft(now) && !isRight(now) && (seconds < 0.0 ? isLeft(target) : isRight(target)))
-        scrollView(seconds);
+    if (view && leavesView(*view, now, step))
+        scrollView(step.distance);
 }
 
 void TransportController::scrollView(double seconds)
